The e-mail page tests only ever build a page whose user has every right or none: supervisor, delete and manage are switched together. If the page decided about Delete by the supervisor right, or about the Deleted folder by the delete right, no test would notice.

Please cover the two mixed users. A supervisor without the delete right should have all four folders but no Delete in any of them. A user with the delete right who is no supervisor should have three folders and a Delete that works on a selected message. Existing tests should keep their present contexts.

The fixture's context(bool supervisor) copies its single argument into c.supervisor, c.mayDelete and c.mayManage. A page in these tests therefore belongs either to a user with all three rights or to a user with none, and the comment above the helper says as much. NonSupervisorHasNoDeletedFolderNorDelete builds its page from context(false), so it sees the missing folder and the missing Delete at the same time and cannot tell which right caused which effect.

The program treats these rights as separate. In EmailQueueContext, supervisor is documented as the right to the Deleted folder and mayDelete as a security right of its own, and the controller's deleteAllowed() returns mayDelete alone. Suppose the page read supervisor where it should ask deleteAllowed(). With context(true) both values are true and with context(false) both are false, so the wrong page and the right page look the same in every present test. Only a context in which the two values differ can separate them.

I want the helper to accept the delete right separately while the calls with one argument keep their meaning. A second form, context(bool supervisor, bool mayDelete), does the work, and the form with one argument forwards its value twice. For example, context(false) still gives supervisor, mayDelete and mayManage all false, as it does today. The new call context(true, false) gives supervisor true, mayDelete false and mayManage true, a combination that the present helper cannot produce.

The alternative is to let a test take the result of context(true) and overwrite mayDelete before it constructs the page. That works, but each test would then spend extra statements on its set-up, and the mixture would be less obvious than two arguments in the constructor call. I leave mayManage tied to supervisor. According to the header it concerns Edit, and neither new case makes a claim about Edit, so a third parameter would have no user. The helper's comment has to change too, because its remark that no test covers a mixture stops being true.

The first new case is the supervisor without the delete right. The folder list and the tabs must both hold four entries, and actDelete must be hidden when the page opens and again after each switch to Outbox, Sent, Deleted and back to Inbox. The loop matters because the page adjusts its controls per folder, and a switch could bring Delete back. Inbox comes last because the page opens on it, so selecting it first would switch nothing. I also assert cbFolders->currentIndex() after each selectFolder call, since otherwise a switch that did not happen would let the visibility check pass for the wrong folder.

The second case is the reverse, context(false, true). Here the list and the tabs must hold three entries while actDelete is visible. I go one step further and run the command, because a visible action that stays disabled would be of no use to this user. SelectId(2) picks one of the seeded inbox rows, and UpdateActions() brings the actions in line with that selection. After that the action must be enabled, and one trigger() must raise the counter from 0 to 1. The isEnabled() check is an ASSERT because QAction ignores trigger() while it is disabled, and the failure should name the real cause.

Both cases register a handler for Delete. The header says that a command nobody answers stays disabled, so without a handler the second case could not pass. In the first case the handler makes sure that the missing right, and not a missing handler, explains the hidden action. The counter in the second case is declared before the page, so it outlives the handler that refers to it.

These expectations rest on the header's description of the rights and on deleteAllowed(). I infer that the page takes the visibility of actDelete from that function, which is probably so, but it still has to be confirmed by running both cases on each database engine. The comment above the existing test without rights should also say that all three are missing, so that a reader can tell it apart from the mixed cases that follow it.

@@ -70,8 +70,11 @@
             QDir(root.path()).mkpath(QLatin1String(sub));
     }
     // One argument sets three rights together: false takes away supervisor, mayDelete and
-    // mayManage at once, so no test here covers a mixture of them.
-    EmailQueueContext context(bool supervisor)
+    // mayManage at once.
+    EmailQueueContext context(bool supervisor) { return context(supervisor, supervisor); }
+    // The delete right on its own, for the tests of a mixture; mayManage still goes with
+    // supervisor.
+    EmailQueueContext context(bool supervisor, bool mayDelete)
     {
         EmailQueueContext c;
         c.connection = db;
@@ -81,7 +84,7 @@
         c.folders = {r + QStringLiteral("In/"), r + QStringLiteral("Out/"), r + QStringLiteral("Sent/"),
                      r + QStringLiteral("Deleted/")};
         c.supervisor = supervisor;
-        c.mayDelete = supervisor;
+        c.mayDelete = mayDelete;
         c.mayManage = supervisor;
         c.flagCaptions = defaultFlagCaptions();
         // One caption differs from the defaults, so the menu test can tell that the page takes its
@@ -180,8 +183,8 @@
     EXPECT_TRUE(found);
 }
 
-// Without the rights the list and the tabs both lose one of their four folders, and Delete is
-// hidden altogether rather than shown disabled.
+// Without any of the three rights the list and the tabs both lose one of their four folders, and
+// Delete is hidden altogether rather than shown disabled.
 TEST_P(EmailPage, NonSupervisorHasNoDeletedFolderNorDelete)
 {
     TfrmEmailInboxQueue page(context(false), &prompter);
@@ -189,6 +192,43 @@
     EXPECT_EQ(page.cbFolders->count(), 3);
     EXPECT_EQ(page.tabFolders->count(), 3);
     EXPECT_FALSE(page.actDelete->isVisible());
+}
+
+// The Deleted folder comes with supervisor, Delete with its own right: this user has the folder
+// but finds no Delete in it, nor in any other.
+TEST_P(EmailPage, SupervisorWithoutDeleteRightHasNoDelete)
+{
+    TfrmEmailInboxQueue page(context(true, false), &prompter);
+    // Answered, so that a missing handler cannot be the reason for the hidden action.
+    page.onCommand(QStringLiteral("Delete"), [] {});
+    page.show();
+    EXPECT_EQ(page.cbFolders->count(), 4);
+    EXPECT_EQ(page.tabFolders->count(), 4);
+    EXPECT_FALSE(page.actDelete->isVisible()) << "as the page opens";
+    // The Inbox comes last because the page opens on it.
+    for (const MailFolder folder : {MailFolder::Outbox, MailFolder::Sent, MailFolder::Deleted, MailFolder::Inbox}) {
+        page.selectFolder(folder);
+        ASSERT_EQ(page.cbFolders->currentIndex(), int(folder));
+        EXPECT_FALSE(page.actDelete->isVisible()) << page.lblTitle->text().toStdString();
+    }
+}
+
+// The other mixture: no Deleted folder, but a Delete that acts on the selected message.
+TEST_P(EmailPage, DeleteRightWithoutSupervisorRunsDelete)
+{
+    int deletes = 0;
+    TfrmEmailInboxQueue page(context(false, true), &prompter);
+    page.onCommand(QStringLiteral("Delete"), [&deletes] { ++deletes; });
+    page.show();
+    EXPECT_EQ(page.cbFolders->count(), 3);
+    EXPECT_EQ(page.tabFolders->count(), 3);
+    EXPECT_TRUE(page.actDelete->isVisible());
+    ASSERT_TRUE(page.controller().grid()->SelectId(2));
+    page.UpdateActions();
+    // An ASSERT, since trigger() does nothing on a disabled action.
+    ASSERT_TRUE(page.actDelete->isEnabled());
+    page.actDelete->trigger();
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST_P(EmailPage, DaysBoxEnterListsAgain)
